The boss fight tests follow one fight to its timeout and then stop, although the record stays open and the player can try the same boss again. No test checks what that next try begins with after a fight that was really played. A leftover damage bonus, a half-run clock, late creeps or lost boss damage could slip through. Please cover the next try on the same record, both after a fight that is left midway and after one that times out. The boss should keep the hp recorded for it, while the clocks, the creeps and the bonus start afresh.

A boss challenge is not one fight. When the time runs out, the timeout test itself states that the record stays open: its state is still `CHALLENGING` and its hp is above zero. The player can therefore come back to the same boss, and the second fight has to mix two kinds of state. The record's hp carries over, and everything that belongs to the fight itself should begin again.

Today the timeout test ends just before that point. It plays on to 215 seconds, confirms that `hud.loseBoss` is still 1, and finishes. The start of a fight is checked in the test that builds bosses from their records, where the hp, the HUD bars, the 210 second clock and the five creeps are compared one after another. Those lines do not sit in a place where a test of a second try could reuse them.

The gap matters because a fight leaves a lot behind. The boss stands on a pooled object, each timed summon adds 15 to its outgoing damage, the summon bar and the fight clock have moved, and spawners may still be bringing creeps. If any of this leaked, the second try would be harder or shorter than the first, and a test that looks at a single fight would probably not notice.

I want one definition of a fresh start, shared by the existing test and the new checks. `ExpectFreshStart` takes the unit and the record and compares maximum hp, current hp, the boss bar, the summon bar, the fight time and the creep count. It also requires the unit to be alive and active, which matters once the object may have been used before. The boss name stays in the existing test, since that comparison needs the hero's config row.

The alternative is to copy the six comparisons into each new place. That would work, but the copies could drift apart, and a reader would have to compare them to see that a second try is held to the same standard as a first. With a shared helper that equality is plain. No comparison is lost in the move, because the expected values are the same: 1 for the summon bar, 210 for the time and 5 for the creeps.

The second helper is the immortal run. The timeout test has a local lambda, `runFor`, that refills everybody's hp before each single frame. The new test needs the same behaviour for a stretch of about twenty seconds, so I turn it into the fixture method `RunImmortal`. The timeout test then calls the method, and its frame counts do not change: 600 frames outside the match, and the difference `until - frame` inside `runTo`.

For the fight left midway, I start on warrior 1 and strike the boss for a quarter of its maximum, which leaves the record at about 0.75. Then I set `m_SummonTime` to 0.01, which is less than one frame of 1/60 second, and run two frames. That brings the timed summon and its bonus of 15 without playing twenty seconds. The test asserts both effects first, because a second start proves little if the first fight has left nothing to clean up.

Running only two frames has a further use. The spawners bring creeps over several frames, so the summon is probably still under way when the fight is left. `StartFight` clears the old fight before it prepares the next, and a spawner that survived the clear would push the count above five. This makes the creep count a check on the interrupted summon as well.

I read the record's hp just before the second start and compare it afterwards, instead of expecting exactly 0.75 again. Two frames of combat lie between the blow and that reading, and I do not want the test to depend on whether anything touches the boss in them. What it has to pin down is that starting again neither heals the record nor takes more from it. The unit must then agree with the record, and it must carry the record's rank.

The clock deserves more than a look at the bar, since a bar can show 1 while the timer behind it is wrong. So I play the second fight to frame 1198, two frames before twenty seconds, and expect five creeps and still only the one title from the first fight. At frame 1230 there should be ten creeps and two titles. If the old summon clock had carried on from some earlier value, the creeps would arrive before frame 1198 and the first pair of checks would fail.

I leave the damage bonus out of that last step. Twenty seconds of combat may give a warrior temporary effects of its own, and I have not checked which skills do so. Right after the start the comparison is clean: under the wanted behaviour the bonus equals `ownBonus`, while a leaked summon would give `ownBonus + 15`.

After a timeout the leftovers are larger. Ten timed summons have each added 15, so a leak would show as 150 points too many. At 215 seconds the present test only confirms that the loss is reported once. I continue from there with a new `StartFight` on the same record and apply the same start checks, plus the comparison with `ownBonus`, which is valid because the record and its rank are unchanged.

One detail needs care there. `RunImmortal` sets the unit's hp to 1e9 on every frame, and a hit during the run copies the unit's hp into the record, so by then the recorded amount may say nothing sensible about the boss. I set it to half of the maximum before the restart. For that input the boss bar should read 0.5 while the fight time reads 210, which shows clearly that one value is kept and the other begins again.

I do not send the second try through the director's `StartBossFight`. It counts tries and prepares the field, and those are separate matters from what the boss manager carries over. `StartFight` gives full control of the frames, and its opening clear is exactly the step under examination. All of this stays in the tests; I expect the game code to meet these checks as it stands, because its clear already takes back the bonus and stops the spawners.

@@ -65,6 +65,27 @@
             if (Character* c = unit.Get()) c->SetHp(BigNumber(1e9f));
         for (Hero* hero : LineUp()) hero->SetHp(BigNumber(1e9f));
     }
+    // Plays a stretch in which nobody may fall. It steps one frame at a time because Immortal has
+    // to refill the hp before each of them; one long RunFrames would let units fall on the way.
+    void RunImmortal(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Immortal();
+            engine.RunFrame();
+        }
+    }
+    // What a fight has right after StartFight, whatever was fought before it: the boss stands with
+    // the hp its record holds, both clocks are full and only the first creeps are there.
+    void ExpectFreshStart(Hero& unit, const BossFightData& record) {
+        SCOPED_TRACE("the start of a fight");
+        EXPECT_FALSE(unit.IsDead());
+        EXPECT_TRUE(unit.gameObject().activeInHierarchy());
+        EXPECT_TRUE(unit.GetMaxHp() == record.GetMaxHP());
+        EXPECT_TRUE(unit.GetHp() == record.GetHP());
+        EXPECT_FLOAT_EQ(hud.bossHP, record.GetCurrentHPProgress());
+        EXPECT_FLOAT_EQ(hud.summonBar, 1.0f);
+        EXPECT_DOUBLE_EQ(hud.fightTime, 210.0);
+        EXPECT_EQ(CreepCount(), 5) << "three and two at the start";
+    }
     // The line-up as the campaign's preparation brings it: warrior 1 in slots 1 and 2, the first
     // on the pooled boss object, the second on a fresh copy to compare with.
     Hero* LineUpWarrior() {
@@ -126,13 +147,8 @@
         // The boss stands half as large again as a line-up hero, whose scale a later test expects
         // to be back at 1.
         EXPECT_FLOAT_EQ(unit.transform().localScale().x, 1.5f);
-        EXPECT_TRUE(unit.GetMaxHp() == record.GetMaxHP());
-        EXPECT_TRUE(unit.GetHp() == record.GetHP());
         EXPECT_EQ(hud.bossName, config.name);
-        EXPECT_FLOAT_EQ(hud.bossHP, record.GetCurrentHPProgress());
-        EXPECT_FLOAT_EQ(hud.summonBar, 1.0f);
-        EXPECT_DOUBLE_EQ(hud.fightTime, 210.0);
-        EXPECT_EQ(CreepCount(), 5) << "three and two at the start";
+        ExpectFreshStart(unit, record);
         // Its callbacks: a hit reaches the record, the death ends the creeps.
         const BigNumber before = record.GetHP();
         unit.OnHit(BigNumber(10), unit.transform().position(), Blow());
@@ -169,19 +185,11 @@
     BossFightData& record = AcceptBoss(2, Class::WARRIOR);
     Hero& unit = StartFight(record);
     const float ownBonus = unit.GetBonusOutDamage();
-    // Steps one frame at a time because Immortal has to refill the hp before each of them; one
-    // long RunFrames would let units fall on the way.
-    const auto runFor = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Immortal();
-            engine.RunFrame();
-        }
-    };
     // Ten seconds pass outside the match. Had the summon clock run, half of its 20 seconds would
     // be gone and the creeps would come early, which the check two frames before the summon would
     // catch.
     boss->IsInMatch = false;
-    runFor(600);
+    RunImmortal(600);
     EXPECT_EQ(CreepCount(), 5) << "the summon clock waits while no fight runs";
     EXPECT_DOUBLE_EQ(hud.fightTime, 210.0);
     boss->IsInMatch = true;
@@ -191,7 +199,7 @@
     // rounding does not add up between steps. The numbers must rise: a smaller one would run
     // nothing and still set the counter back.
     const auto runTo = [&](int until) {
-        runFor(until - frame);
+        RunImmortal(until - frame);
         frame = until;
     };
     // Frame 1198 of 1200: no summon yet, and the bar shows the two frames that are left, 2 / 1200.
@@ -231,6 +239,15 @@
     // Five more seconds show that the loss is not reported a second time.
     runTo(60 * 215);
     EXPECT_EQ(hud.loseBoss, 1);
+
+    // The open record is fought once more. Immortal has lifted the unit far over its maximum, and
+    // a hit may have copied that into the record, so the hp left is set to a known half.
+    record.SetBossHp(record.GetMaxHP() * BigNumber(0.5f));
+    Hero& again = StartFight(record);
+    ExpectFreshStart(again, record);
+    EXPECT_NEAR(hud.bossHP, 0.5f, 1e-3f);
+    // Ten timed summons gave 150 in the lost fight; none of it may come along.
+    EXPECT_FLOAT_EQ(again.GetBonusOutDamage(), ownBonus);
 }
 
 // Goes through the director from start to win, since the try count, the end of the match and the
@@ -377,6 +394,42 @@
     EXPECT_FLOAT_EQ(hero->GetBonusOutDamage(), ownBonus);
 }
 
+// A challenge may take several fights. StartFight clears the old fight before it prepares the next,
+// so its second call here is a fight left midway and tried again on the same record.
+TEST_F(BossFightTest, TheNextTryKeepsTheHpLeftAndStartsTheRestAnew) {
+    Profile().pw = 30;
+    BossFightData& record = AcceptBoss(1, Class::WARRIOR);
+    Hero& first = StartFight(record);
+    const float ownBonus = first.GetBonusOutDamage();
+    first.OnHit(record.GetMaxHP() * BigNumber(0.25f), first.transform().position(), Blow());
+    ASSERT_NEAR(record.GetCurrentHPProgress(), 0.75f, 1e-3f);
+    // The timed summon comes at once. Two frames are few for its spawners, so the fight is
+    // probably left while they are still bringing creeps.
+    boss->m_SummonTime = 0.01f;
+    engine.RunFrames(2);
+    // The first fight must have left something behind, or the second start would prove little.
+    ASSERT_FLOAT_EQ(first.GetBonusOutDamage(), ownBonus + 15.0f);
+    ASSERT_EQ(hud.titles.size(), 1u);
+    ASSERT_LT(hud.fightTime, 210.0);
+
+    const BigNumber left = record.GetHP();
+    Hero& again = StartFight(record);
+    ExpectFreshStart(again, record);
+    EXPECT_TRUE(record.GetHP() == left) << "the damage done so far is kept";
+    EXPECT_FLOAT_EQ(again.GetBonusOutDamage(), ownBonus) << "the first fight's summon is forgotten";
+    // The clear takes the record from the unit, so the new start has to lend it again.
+    ASSERT_NE(again.Record(), nullptr);
+    EXPECT_EQ(again.Record()->GetRank(), record.r);
+
+    // The summon clock has its full 20 seconds again, and no creep of the first fight comes late.
+    RunImmortal(60 * 20 - 2);
+    EXPECT_EQ(CreepCount(), 5);
+    EXPECT_EQ(hud.titles.size(), 1u);
+    RunImmortal(32);
+    EXPECT_EQ(CreepCount(), 10);
+    EXPECT_EQ(hud.titles.size(), 2u);
+}
+
 TEST_F(BossFightTest, AClearStopsTheCreepSpawnersSoNoneComesIntoTheNextMode) {
     Profile().pw = 30;
     BossFightData& record = AcceptBoss(1, Class::WARRIOR);
